Calling `App::Advance` with a `dt` of zero, or any other value that cannot move the clock, loops forever or corrupts the time. Let such a call cover the requested seconds in a single frame, so that set-up code and tests can jump ahead.

`Advance` runs `Frame(std::min(dt, end + 1e-9 - unscaled_time_))` while `unscaled_time_` is below `end`, so it finishes only if each frame moves the clock. The present comment admits this: `dt` must be positive, or the loop does not end. With `Advance(1, 0)`, the minimum is 0, the clock stays where it was and the condition holds again, forever. A negative `dt` is passed on in the same way. For NaN, `std::min(dt, ...)` returns its first argument, so `Frame` receives NaN and the clock probably becomes NaN too.

There is a useful meaning for these values. A caller that gives no usable step has not asked for the time to be divided, so one frame of everything that is left is the natural reading. Aborting through a check would also end the loop, but the caller would still have to work out that single frame itself. Substituting 1/60, the default `dt`, would hide the mistake and run many frames that nobody asked for.

I want the test to be whether `now + dt > now`, not whether `dt > 0`. It is false for zero, negative values and NaN, and also for a positive step that is lost to rounding: with the clock at 100, adding 1e-20 still gives 100, so a plain sign test would leave that call looping. The comparison is made before each frame because the clock grows. A minute step with the clock near zero still counts as movement, so it still means a great many frames. The remaining time is computed by the same expression as today, so `Advance(1, 0.3)` keeps its steps of 0.3, 0.3, 0.3 and about 0.1, while `Advance(1, 0)` becomes one frame of about 1 s. Zero or negative `seconds` still run no frame.

The known callers pass positive steps such as 1.0 and 1/60, so they should notice nothing. The comment that demands a positive `dt` becomes false and has to change with the code. A test should pin down that `FrameCount()` rises by one and `UnscaledTime()` by about 1 for `Advance(1, 0)`, and likewise for a negative `dt` and NaN, and that the 0.3 case still takes four frames. Physics hooks receive the long `dt` as well, so how they treat a jump of many seconds still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace {
 thread_local App* current_app = nullptr;
+
+// Length of the next frame of App::Advance, with the clock at `now` and `left` seconds to go.
+// A `dt` that does not move the clock (zero, negative, NaN, or too small to change `now`) asks
+// for no division into steps, so all that is left becomes one frame.
+double StepLength(double now, double dt, double left) {
+  if (!(now + dt > now)) return left;
+  return std::min(dt, left);
+}
 }
 
 App::App(AppOptions options)
@@ -107,10 +115,13 @@
 
 void App::Advance(double seconds, double dt) {
   // Advancing 1 s by 0.3 gives steps of 0.3, 0.3, 0.3 and about 0.1; the 1e-9 margin keeps
-  // rounding error from adding a tiny extra frame. `dt` must be positive, or time stands still and
-  // the loop does not end.
+  // rounding error from adding a tiny extra frame. Advancing 1 s by 0 gives one frame of 1 s:
+  // every step moves the clock, so the loop ends.
   const double end = unscaled_time_ + seconds - 1e-9;
-  while (unscaled_time_ < end) Frame(std::min(dt, end + 1e-9 - unscaled_time_));
+  while (unscaled_time_ < end) {
+    const double left = end + 1e-9 - unscaled_time_;
+    Frame(StepLength(unscaled_time_, dt, left));
+  }
 }
 
 int App::AddFrameHook(FramePhase phase, FrameHook hook) {
